The arithmetic of a turned box is written out again in several members of CGraphObj. The XOR frame, the repaint bounds, the hit test, handle dragging and the end of a resize each prepare their own corners, choice of centre and turn. They differ in small ways that are easy to miss, so a change to how a box turns has to be found and repeated in each of them. Bring this geometry together in one place inside the source file, separate from views and object state. Callers must see the same frames, bounds, hit results and resized positions as today.

A graphic object is an upright rectangle plus an angle, and much of this file converts between that rectangle and the box the user sees. The conversion has a fixed pattern: take the four corners with RectToPoints, turn them with RotatePoints about some centre, and then either draw them, take their bounds or make a region. TurnedBounds covers one form of this, but DrawXorFrame, Intersects and CommitTrackRect each write the pattern out again with their own POINT array. GetHandle, MoveHandleTo and CreateGdiplusBrush call RotatePoints directly for single points or gradient ends.

The copies are correct today, but they are not the same. Intersects and CommitTrackRect normalize the rectangle first, and DrawXorFrame normalizes the caller's rectangle in place. TurnedBounds does not normalize, and its callers skip it at angle 0, so an inverted rectangle passes through unchanged. CommitTrackRect turns about the centre of the old position, while the others mostly use the centre of the rectangle in hand. A reader has to compare the copies to find out which of these differences are intended.

I want one small value type that holds the rectangle, the centre and the angle, and that answers the geometric questions. I call it TurnedBox and put it in the unnamed namespace in place of TurnedBounds. The header stays as it is, and no other file can come to depend on the type. The members then only decide which rectangle, centre and angle apply, and that is the part that really differs between them.

The other way would be to add more free functions beside TurnedBounds. Each would need the rectangle, the centre and the angle again, in the right order and with the right sign. The sign matters most in MoveHandleTo and CommitTrackRect, which turn back by -m_nAngle. With a type, the inverse turn is a method named ToUpright, and a caller cannot forget the minus sign. Geometry.h could also hold such helpers, but that would widen an interface the other drawing objects share for the sake of a need that lies here.

The centre needs care. Most uses turn a box about its own centre, so the two-argument constructor takes RectCenter of the rectangle. DrawXorFrame receives a centre from its caller, and CommitTrackRect needs the centre of the old position, so a second constructor takes the centre explicitly. DrawXorFrame also accepts a null centre and then leaves the frame upright whatever the angle is. I keep that by building the box with angle 0 in that case.

Angle 0 is the other case where the copies differ. Bounds returns the stored rectangle untouched at angle 0, because PointsBounds would put inverted sides in order and GetInvalidRect does not do that today. Turn leaves the points alone at angle 0. DrawXorFrame already skips the rotation there, while GetHandle and Intersects call RotatePoints with 0. With a sine table scaled by 10000, a turn by 0 should give each point back exactly, so skipping it should change nothing. I still want to confirm that in Geometry.

Handle dragging is the largest piece. MoveHandleTo currently turns the mouse point back, moves the edges that belong to the handle, limits them and applies the proportion, all before it calls TrackTo. Only the last step concerns a view. I move the edge work into Dragged and the proportion into Proportioned, and MoveHandleTo keeps the fixed-in-place check, the choice of position and the call to TrackTo. CommitTrackRect shrinks in the same way: the corner sums and the turn back about the mean become AboutOwnCenter.

The limits in the present code go through inner edges: l is L + 1, and the right edge is at least l + 3. That is simply L + 4, and the left edge is likewise at most R - 4. I write this with one constant of 4 units, which says the same thing with less to decode. The 64-bit sums in CommitTrackRect also stay, since adding four large coordinates in 32 bits could overflow.

Take a position of (100, 100, 300, 200) turned by 90 degrees, with its centre at (200, 150). The right handle then sits above the centre. Dragging handle 8 to the page point (200, 10) turns back to (340, 150) in the upright axes. The present lines set the right edge to the larger of 104 and 340 and track (100, 100, 340, 200). Dragged compares the same two numbers and returns the same rectangle, and TrackTo still receives (200, 150) as the centre.

The end of a resize has a good example in the present comment. A box (0, 0, 100, 100) at 180 degrees is dragged to (0, 0, 200, 100). Turned about the old centre (50, 50), its corners span x from -100 to 100, and their mean is (0, 50). Turning back about that mean gives (-100, 0, 100, 100). AboutOwnCenter performs the same two turns with the same integer division, so the rounding does not move either.

Intersects keeps its two stages, but they become one method, Meets. A square (0, 0, 100, 100) at 45 degrees has bounds that reach to about 121 on each axis. A query rectangle of (110, 110, 120, 120) lies inside those bounds but outside the diamond. The bounds test lets it through and the polygon region then rejects it, before and after. The member still normalizes both rectangles, since a selection may be dragged in any direction.

CreateGdiplusBrush is a smaller case, but it belongs here. It computes a centre and the turned bounds by hand and then turns the gradient's end points about that centre. One box now supplies both the bounds and the turn, so the two cannot drift apart. It is built from the nAngle argument and not from m_nAngle, because the angle is the caller's choice there. CDrawRect passes its own angle, and another caller may want a different one.

The corners come back as a std::array, so they can be returned by value without an out parameter, and this needs the array header. Where a region is built I keep the array non-const, because CreatePolygonRgn is given a plain POINT array today and may well take a non-const pointer. GetRotatedBounds can lose its angle check, since Bounds already handles angle 0. It then writes the rectangle back to itself, which CDtpViewArrange cannot notice.

As nothing should change for callers, tests should pin the present results through the public members. Useful cases are a handle drag at 90 degrees, a drag past the opposite edge that must leave 4 units, and a proportional drag of a corner. The 180-degree commit above and a query in the empty corner of a 45-degree box are worth adding too. An inverted rectangle passed to GetRotatedBounds at angle 0 should come back as it went in. I would also draw an XOR frame twice at an odd angle and expect the pixels to be restored.

@@ -37,6 +37,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -57,16 +58,124 @@
 // More bands than this cannot show on any page; keeps a damaged size from allocating without bound.
 constexpr int kMaxGradientSteps = 100000;
 
-// Corners of rect turned by nAngle about its own centre, as a bounding box.
-CRect TurnedBounds(const CRect& rect, int nAngle)
-{
-    // The result is an upright box around the turned corners, usually larger than rect, so it
-    // serves for bounds and cannot be turned back into rect.
-    POINT pts[4];
-    RectToPoints(rect, pts, 4);
-    RotatePoints(pts, 4, RectCenter(rect), nAngle);
-    return PointsBounds(pts, 4);
-}
+// An upright rectangle with the angle it is turned by and the point it is turned about: the
+// arithmetic of a turned box, apart from any object or view. The rectangle is kept as given, so
+// a caller that needs its sides in order normalizes it first.
+class TurnedBox {
+public:
+    // Turned about the rectangle's own centre.
+    TurnedBox(const CRect& rect, int nAngle) : TurnedBox(rect, RectCenter(rect), nAngle) {}
+    TurnedBox(const CRect& rect, CPoint center, int nAngle)
+        : m_rect(rect), m_center(center), m_nAngle(nAngle) {}
+
+    CPoint Center() const { return m_center; }
+
+    // Takes points from the upright box's axes to where they appear on the page.
+    void Turn(POINT* pts, int nCount) const
+    {
+        if (m_nAngle != 0) RotatePoints(pts, nCount, m_center, m_nAngle);
+    }
+
+    // The way back: a page point in the upright box's axes.
+    CPoint ToUpright(POINT pt) const
+    {
+        if (m_nAngle != 0) RotatePoints(&pt, 1, m_center, -m_nAngle);
+        return pt;
+    }
+
+    // The turned corners, in the order of RectToPoints.
+    std::array<POINT, 4> Corners() const
+    {
+        std::array<POINT, 4> pts;
+        RectToPoints(m_rect, pts.data(), 4);
+        Turn(pts.data(), 4);
+        return pts;
+    }
+
+    // An upright box around the turned corners, usually larger than the rectangle, so it serves
+    // for bounds and cannot be turned back. At angle 0 it is the rectangle exactly as given.
+    CRect Bounds() const
+    {
+        if (m_nAngle == 0) return m_rect;
+        return PointsBounds(Corners().data(), 4);
+    }
+
+    // Whether the turned box meets the upright rectangle q. Both must have their sides in order.
+    BOOL Meets(CRect q) const
+    {
+        CRect meet;
+        // This cheap bounds test rejects most misses. The polygon test below is needed because
+        // the corners of the turned box's bounds lie outside the box itself.
+        if (!meet.IntersectRect(Bounds(), q)) return FALSE;
+        std::array<POINT, 4> pts = Corners();
+        CRgn rgn;
+        if (!rgn.CreatePolygonRgn(pts.data(), 4, ALTERNATE)) return FALSE;
+        return rgn.RectInRegion(&q);
+    }
+
+    // The upright rectangle once handle nHandle is dragged to the page point pt.
+    CRect Dragged(int nHandle, POINT pt) const
+    {
+        // In the upright box's axes the edges can be compared with x and y directly, even when
+        // the box is turned.
+        const CPoint p = ToUpright(pt);
+        const int x = p.x, y = p.y;
+        const int L = m_rect.left, T = m_rect.top, R = m_rect.right, B = m_rect.bottom;
+        // The handles run anticlockwise from the top right corner: 1 top right, 2 top, 3 top
+        // left, 4 left, 5 bottom left, 6 bottom, 7 bottom right, 8 right. A corner belongs to two
+        // edges.
+        const bool right = nHandle == 1 || nHandle == 7 || nHandle == 8;
+        const bool left = nHandle == 3 || nHandle == 4 || nHandle == 5;
+        const bool top = nHandle == 1 || nHandle == 2 || nHandle == 3;
+        const bool bottom = nHandle == 5 || nHandle == 6 || nHandle == 7;
+        CRect rc(L, T, R, B);
+        // An edge stops short of the opposite one, so dragging cannot turn the box inside out.
+        // With L = 100 the right edge stops at 104.
+        if (right) rc.right = std::max(L + kMinSide, x);
+        if (left) rc.left = std::min(R - kMinSide, x);
+        if (top) rc.top = std::min(B - kMinSide, y);
+        if (bottom) rc.bottom = std::max(T + kMinSide, y);
+        return rc;
+    }
+
+    // rc, as Dragged gave it for nHandle, with its height following its width in the proportion
+    // of start: from 200 by 100, a new width of 300 gives a height of 150. Only corner handles
+    // apply it, keeping the opposite edge in place.
+    CRect Proportioned(CRect rc, int nHandle, const CRect& start) const
+    {
+        const int w0 = start.Width(), h0 = start.Height();
+        const int w = rc.Width();
+        // A start box without width keeps the proportion 1.
+        const int h = w0 != 0 ? MulDiv(w, h0, w0) : w;
+        if (nHandle == 1 || nHandle == 3) rc.top = m_rect.bottom - h;
+        if (nHandle == 5 || nHandle == 7) rc.bottom = m_rect.top + h;
+        return rc;
+    }
+
+    // The upright rectangle that shows at the same place when it is turned by the same angle
+    // about its own centre instead of m_center.
+    CRect AboutOwnCenter() const
+    {
+        std::array<POINT, 4> pts = Corners();
+        long long sx = 0, sy = 0;
+        for (const POINT& p : pts) {
+            // The 64-bit sums keep four large coordinates from overflowing before the division.
+            sx += p.x;
+            sy += p.y;
+        }
+        const CPoint mean(static_cast<int>(sx / 4), static_cast<int>(sy / 4));
+        RotatePoints(pts.data(), 4, mean, -m_nAngle);
+        return PointsBounds(pts.data(), 4);
+    }
+
+private:
+    // The least distance a dragged edge keeps from the opposite one.
+    static constexpr int kMinSide = 4;
+
+    CRect m_rect;
+    CPoint m_center;
+    int m_nAngle;
+};
 
 // Halves go away from zero, 2.5 to 3 and -2.5 to -3, so both signs round alike.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
@@ -236,7 +345,7 @@
 {
     // The base class gives the handle of the upright box, which is then turned with the object.
     POINT pt = CDtpObj::GetHandle(nHandle);
-    RotatePoints(&pt, 1, RectCenter(m_position), m_nAngle);
+    TurnedBox(m_position, m_nAngle).Turn(&pt, 1);
     return pt;
 }
 
@@ -298,10 +407,10 @@
     pen.CreatePen(PS_DOT, 0, COLORREF(0));
     CPen* pOldPen = pDC->SelectObject(&pen);
     rect.NormalizeRect();
-    POINT pts[5];
-    RectToPoints(rect, pts, 4);
-    if (nAngle != 0 && pCenter) RotatePoints(pts, 4, CPoint(*pCenter), nAngle);
-    pts[4] = pts[0];
+    const TurnedBox box = pCenter ? TurnedBox(rect, CPoint(*pCenter), nAngle) : TurnedBox(rect, 0);
+    const std::array<POINT, 4> c = box.Corners();
+    // The first corner comes again at the end to close the frame.
+    const POINT pts[5] = {c[0], c[1], c[2], c[3], c[0]};
     pDC->Polyline(pts, 5);
     if (pOldPen) pDC->SelectObject(pOldPen);
     pDC->SetROP2(nOldRop);
@@ -312,14 +421,14 @@
     // The base class gets null for the output so that the caller's rectangle receives the turned
     // bounds, not the upright ones. Draw passes null for both arguments.
     CRect rect = CDtpObj::GetInvalidRect(nullptr, pView);
-    if (m_nAngle != 0) rect = TurnedBounds(rect, m_nAngle);
+    rect = TurnedBox(rect, m_nAngle).Bounds();
     if (pRect) *pRect = rect;
     return rect;
 }
 
 void CGraphObj::GetRotatedBounds(CRect* pRect) const
 {
-    if (m_nAngle != 0) *pRect = TurnedBounds(*pRect, m_nAngle);
+    *pRect = TurnedBox(*pRect, m_nAngle).Bounds();
 }
 
 void CGraphObj::Refresh(CDtpView* pView, BOOL bFlag)
@@ -378,40 +487,12 @@
 void CGraphObj::MoveHandleTo(int nHandle, int x, int y, CDtpView* pView, BOOL bKeepAspect)
 {
     if (IsFixedInPlace()) return;
-    const POINT center = RectCenter(m_position);
-    POINT pt{x, y};
-    // The mouse point is turned back into the upright box's axes, so the edges can be compared
-    // with x and y directly even when the object is turned.
-    RotatePoints(&pt, 1, center, -m_nAngle);
-    x = pt.x;
-    y = pt.y;
-    const int L = m_position.left, T = m_position.top, R = m_position.right, B = m_position.bottom;
-    // These inner edges keep the box from collapsing or turning inside out. With L = 100, l is 101
-    // and the right edge stops at 104, so at least 4 units remain.
-    const int l = L + 1, t = T + 1, r = R - 1, b = B - 1;
-    CRect rc(L, T, R, B);
-    // The handles run anticlockwise from the top right corner: 1 top right, 2 top, 3 top left, 4
-    // left, 5 bottom left, 6 bottom, 7 bottom right, 8 right. A corner belongs to two edges.
-    const bool right = nHandle == 1 || nHandle == 7 || nHandle == 8;
-    const bool left = nHandle == 3 || nHandle == 4 || nHandle == 5;
-    const bool top = nHandle == 1 || nHandle == 2 || nHandle == 3;
-    const bool bottom = nHandle == 5 || nHandle == 6 || nHandle == 7;
-    if (right) rc.right = std::max(l + 3, x);
-    if (left) rc.left = std::min(r - 3, x);
-    if (top) rc.top = std::min(b - 3, y);
-    if (bottom) rc.bottom = std::max(t + 3, y);
-    if (bKeepAspect) {
-        // The height follows the width in the proportion of the box at the start of the resize:
-        // from 200 by 100, a new width of 300 gives a height of 150. Only corner handles apply it,
-        // keeping the opposite edge in place.
-        const int w0 = m_rectResizeStart.Width(), h0 = m_rectResizeStart.Height();
-        const int w = rc.right - rc.left;
-        // A start box without width keeps the proportion 1.
-        const int h = w0 != 0 ? MulDiv(w, h0, w0) : w;
-        if (nHandle == 1 || nHandle == 3) rc.top = B - h;
-        if (nHandle == 5 || nHandle == 7) rc.bottom = T + h;
-    }
-    TrackTo(rc, center, pView);
+    // The position stays unchanged during the drag, so each mouse point is measured against the
+    // same box and not against the last tracking rectangle.
+    const TurnedBox box(m_position, m_nAngle);
+    CRect rc = box.Dragged(nHandle, POINT{x, y});
+    if (bKeepAspect) rc = box.Proportioned(rc, nHandle, m_rectResizeStart);
+    TrackTo(rc, box.Center(), pView);
 }
 
 // Only the tracking rectangle changes here; the position waits for CommitTrackRect. In a view,
@@ -437,25 +518,13 @@
     // After the swap m_rectTracking holds the old position, whose centre the dragged frame was
     // turned about.
     std::swap(m_position, m_rectTracking);
-    const CPoint c = RectCenter(m_rectTracking);
     CRect n = m_position;
     n.NormalizeRect();
-    POINT pts[4];
-    RectToPoints(n, pts, 4);
     // The resized box has a new centre, so the corners are first turned to where the user saw
     // them, then turned back about their own mean. A box (0, 0, 100, 100) at 180 degrees, dragged
     // to (0, 0, 200, 100), appears from x = -100 to 100; its mean is (0, 50) and the stored result
     // is (-100, 0, 100, 100). Without this the object would jump on release.
-    RotatePoints(pts, 4, c, m_nAngle);
-    long long sx = 0, sy = 0;
-    for (const POINT& p : pts) {
-        // The 64-bit sums keep four large coordinates from overflowing before the division.
-        sx += p.x;
-        sy += p.y;
-    }
-    const CPoint m(static_cast<int>(sx / 4), static_cast<int>(sy / 4));
-    RotatePoints(pts, 4, m, -m_nAngle);
-    m_position = PointsBounds(pts, 4);
+    m_position = TurnedBox(n, RectCenter(m_rectTracking), m_nAngle).AboutOwnCenter();
 }
 
 void CGraphObj::RotateHandleTo(int nHandle, int x, int y, CDtpView* pView, BOOL bSnap)
@@ -536,22 +605,9 @@
     // The rectangle may have been dragged in any direction, so it is normalized before testing.
     CRect q = rect;
     q.NormalizeRect();
-    CRect bounds = m_position;
-    bounds.NormalizeRect();
-    GetRotatedBounds(&bounds);
-    bounds.NormalizeRect();
-    CRect meet;
-    // This cheap bounds test rejects most misses. The polygon test below is needed because the
-    // corners of the turned box's bounds lie outside the box itself.
-    if (!meet.IntersectRect(bounds, q)) return FALSE;
     CRect n = m_position;
     n.NormalizeRect();
-    POINT pts[4];
-    RectToPoints(n, pts, 4);
-    RotatePoints(pts, 4, RectCenter(n), m_nAngle);
-    CRgn rgn;
-    if (!rgn.CreatePolygonRgn(pts, 4, ALTERNATE)) return FALSE;
-    return rgn.RectInRegion(&q);
+    return TurnedBox(n, m_nAngle).Meets(q);
 }
 
 // Builds a four-cornered strip around the segment as its hit area. The caller owns the returned
@@ -738,8 +794,8 @@
     fore.SetFromCOLORREF(fill.crFore);
     back.SetFromCOLORREF(fill.crBack);
     const CRect pos = m_position;
-    const CPoint centre = RectCenter(pos);
-    const CRect turned = nAngle != 0 ? TurnedBounds(pos, nAngle) : pos;
+    const TurnedBox box(pos, nAngle);
+    const CRect turned = box.Bounds();
     // The parameter says where most of the colour change happens. At 30 the blend is 0.7 of the
     // way to the back colour after 0.3 of the distance; at 50 it is even. The clamp keeps the
     // middle position strictly between 0 and 1.
@@ -760,7 +816,7 @@
         }
         // The end points are laid out on the upright box and turned with it, so the gradient
         // follows the object's angle.
-        RotatePoints(ends, 2, centre, nAngle);
+        box.Turn(ends, 2);
         auto* pBrush = new Gdiplus::LinearGradientBrush(Gdiplus::Point(ends[0].x, ends[0].y),
                                                         Gdiplus::Point(ends[1].x, ends[1].y), fore, back);
         pBrush->SetBlend(factors, positions, 3);
